The record fuzz target reads every record twice, once from the file and once from memory, and only requires the two reads to agree. Both probably go through the same field reader, so a value taken from the wrong columns passes unnoticed as long as it is wrong both times. For records that contain no comma, the target should also check the result against what each field's own columns hold: the same values when the record reads, and the right columns reported for the failing field when it does not. Records with a comma keep today's checks.

The target's claim is that every record reads or gives the conversion diagnostic and that the two reads agree. In the loop this comes down to two checks after the memory read: `mem.ok() == st.ok()`, and on success `from_file == from_memory`. Both compare the reader with the reader. `read_with` calls `read_record` for the file and `read_fields` for the memory buffer, and `read_record` probably hands its record to `read_fields` in turn. The comparison therefore tests the splitting of the file into records well, but says almost nothing about whether a field was cut at the right place.

Take the capacity layout `(A3,5X,I5)` and the record `ABC`, eight blanks, `42`, which is 13 characters long. The text occupies columns 1 to 3 and the number columns 9 to 13, so the right answer is `ABC` and 42. If a future change to the reader took the number from columns 8 to 12, both reads would give 4, the two `Fields` would be equal, and the present checks would accept it. An expectation that comes from the layout gives 42 for the same record and stops on the difference.

The failing side has a second gap. `read_fields` can report the columns of the field that did not convert through its `bad` argument, but `read_with` never passes one, so the fuzzer never exercises that report. With the record `ABC`, five blanks, `1x` under the same layout, both reads fail and the present checks are satisfied. The correct report is columns 9 to 13, the full width of the I5 field, even though the record ends at column 10.

What I need is an independent statement of where each field stands. The layout already provides it: `Layout::items` is a flat list with repeat counts expanded, and every item carries its width. Adding up the widths gives the first column of each field. Cutting the field out, padding it with blanks to its width and converting it alone yields the expected value. The padding follows the documented rule that columns beyond the end of a record read as blanks.

For the conversion I use `read_int_field` and `read_real_field`, which are exposed for callers that check a single field. I considered writing a separate number parser in the fuzz target and decided against it. It would have to repeat the reader's rules for blanks, signs, decimals and exponents, and any slip in my copy would look like a bug in the program. The cost is that a mistake inside those two functions stays invisible to this comparison; what the comparison does cover is column positions, padding, order of targets and the error report.

Commas limit where this works. The contract of `read_fields` says a comma can end a field early, after which the following fields may no longer stand in their nominal columns. Modelling that would mean copying the reader's comma logic, which defeats the purpose of a simple reference. So the column check runs only when `rec` holds no comma anywhere. That is slightly too cautious when the comma sits in a skipped column, but it never expects something the contract does not promise. Records with a comma still go through the file and memory comparison exactly as before.

The new `read_by_columns` also has to know when to stop. The quarter-hour layout has 48 count fields, while its read fills four integers and 24 doubles, so walking the whole layout would convert counts that the program leaves alone and could fail on one of them. I give each entry of `kReads` the number of fields its read fills: 28 for the traffic record, 2 for `(A3,F7.0)`, 1 for `(3X,26X,F10.0)`, 100 for `(3X,25(4F6.0,2X))` and 2 for the capacity record. Deriving the number from the target list would be neater, but that list lives inside each lambda and is gone once the read returns.

The reported columns need a way out of the lambdas. Adding another parameter to the `read` function pointer would change every lambda's signature and the file-side call, where there is nothing to report. Putting a `Columns bad` member into `Fields` is lighter: the lambdas already receive `f`, and they only pass `f.bad` on to `read_with`. The column walk fills the same member of its own `Fields`, so the two reports can be compared directly.

I leave `bad` out of `operator==`. A read from unit 1 has no way to set it, because `read_record` returns only an `IoStatus`, so on a failed record the file side would always hold zeros. The equality is used for successful reads, where `bad` keeps its defaults anyway, and the comment on the member says that it belongs to failed reads from memory. The comparison of the reports is then an explicit check of `first` and `last`.

On a failure I compare the columns and not the values. `read_fields` promises that the targets before the bad field are filled, but it says nothing about what the bad target itself holds. Comparing whole `Fields` objects there would pin something the interface leaves open. The reported columns already show how far the reader got, since in a record without commas the first field that fails is identified by its position.

Short and empty records deserve care. A field that starts beyond the end of the record must not call `substr` with a position past the size, because that throws, so the walk uses an empty view in that case and pads it to the full width. For an empty record under `(A3,F7.0)` it therefore expects a text of three blanks and whatever seven blanks convert to on their own. The text assignment matches the documented behaviour that a text target is resized to the width of its A field.

The comparison of doubles stays bitwise, because it goes through the existing `operator==` with its `memcmp`. That suits this check: both sides obtain the value from a conversion of the same characters, so a NaN, if the reader accepts one at all, should compare equal, whereas a numeric comparison would reject it. The element order also agrees, since the walk fills `i` and `d` from index 0 upward, as the lambdas do.

The column check belongs directly after the file and memory comparison, while `rec` and its buffer are still alive and before the loop moves on or stops at a failed record. The last record read is then covered as well, which matters because the loop breaks on the first failure and that is the only record whose error columns can be checked. It compares against the memory read, which is the one that carries `bad`.

The target is itself the test, so what remains is to have useful seeds. The two capacity records above pin a right-aligned number and a failing field that runs past the end of the record. A traffic record with a non-numeric character after the 24th count would pin the field count of 28, because that character must not cause a failure. It is also worth shifting a column in the reader by hand once, to see the new check stop on it.

@@ -1,8 +1,9 @@
 // Fuzz target: the record reader with the layouts of the program's input files. The first byte
 // of an input picks the layout; the rest is a file that is read record by record through unit 1,
 // the way the program reads it, and each record again from memory. Every record must read or give
-// the input-conversion diagnostic, the two reads must agree, and nothing may crash or read past
-// the record.
+// the input-conversion diagnostic, the two reads must agree, a record without a comma must read
+// as its fields do one by one, each cut out at its own columns, and nothing may crash or read
+// past the record.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
   std::array<int, 4> i{};
   std::string text;
   std::array<double, 100> d{};
+  Columns bad;  // the field that failed a read from memory; not part of the comparison
 
   bool operator==(const Fields& o) const {
     return i == o.i && text == o.text && std::memcmp(d.data(), o.d.data(), sizeof d) == 0;
@@ -33,33 +35,42 @@
 
 struct Read {
   const char* layout;
+  std::size_t fields;  // how many fields of the layout the read fills
   // Reads one record with the targets the program uses; from unit 1 when record is null.
   IoStatus (*read)(const Layout& l, const std::string_view* record, Fields& f);
 };
 
-IoStatus read_with(const Layout& l, const std::string_view* record, std::initializer_list<Target> targets) {
+IoStatus read_with(const Layout& l, const std::string_view* record, Columns& bad,
+                   std::initializer_list<Target> targets) {
   if (record == nullptr) return read_record(INPUT_UNIT, l, targets);
-  return read_fields(*record, l, targets) ? IoStatus{} : IoStatus::failure(IoCode::conversion_error, INPUT_UNIT, "");
+  if (read_fields(*record, l, targets, &bad)) return IoStatus{};
+  return IoStatus::failure(IoCode::conversion_error, INPUT_UNIT, "");
 }
 
 const Read kReads[] = {
     // The quarter-hour traffic record: four stamps and the first 24 of 48 counts.
-    {"(I2,1X,I2,1X,I2,1X,I1,1X,24(2F2.0))",
+    {"(I2,1X,I2,1X,I2,1X,I1,1X,24(2F2.0))", 28,
      [](const Layout& l, const std::string_view* r, Fields& f) {
        std::span<double> traf(f.d.data(), 24);
-       return read_with(l, r, {f.i[0], f.i[1], f.i[2], f.i[3], traf});
+       return read_with(l, r, f.bad, {f.i[0], f.i[1], f.i[2], f.i[3], traf});
      }},
     // The three reference files.
-    {"(A3,F7.0)",
+    {"(A3,F7.0)", 2,
      [](const Layout& l, const std::string_view* r, Fields& f) {
-       return read_with(l, r, {f.text, f.d[0]});
+       return read_with(l, r, f.bad, {f.text, f.d[0]});
      }},
-    {"(3X,26X,F10.0)", [](const Layout& l, const std::string_view* r, Fields& f) { return read_with(l, r, {f.d[0]}); }},
-    {"(3X,25(4F6.0,2X))", [](const Layout& l, const std::string_view* r, Fields& f) { return read_with(l, r, {f.d}); }},
+    {"(3X,26X,F10.0)", 1,
+     [](const Layout& l, const std::string_view* r, Fields& f) {
+       return read_with(l, r, f.bad, {f.d[0]});
+     }},
+    {"(3X,25(4F6.0,2X))", 100,
+     [](const Layout& l, const std::string_view* r, Fields& f) {
+       return read_with(l, r, f.bad, {f.d});
+     }},
     // The capacity record.
-    {"(A3,5X,I5)",
+    {"(A3,5X,I5)", 2,
      [](const Layout& l, const std::string_view* r, Fields& f) {
-       return read_with(l, r, {f.text, f.i[0]});
+       return read_with(l, r, f.bad, {f.text, f.i[0]});
      }},
 };
 constexpr std::size_t kLayouts = sizeof kReads / sizeof kReads[0];
@@ -69,6 +80,33 @@
 int scratch_fd() {
   static const int fd = memfd_create("rwytoll-fuzz-input", 0);
   return fd;
+}
+
+// Reads the first `fields` fields of a record without commas by the layout's column widths alone:
+// each field is cut out, filled up with blanks beyond the end of the record, and converted by
+// itself. Returns false at the first field that is not a number, with its columns in f.bad.
+bool read_by_columns(const Layout& l, std::string_view record, std::size_t fields, Fields& f) {
+  std::size_t at = 0;  // columns before the current item
+  std::size_t ints = 0, doubles = 0;
+  for (const LayoutItem& it : l.items) {
+    if (fields == 0) break;
+    if (it.is_field()) {
+      std::string field(at < record.size() ? record.substr(at, it.width) : std::string_view());
+      field.resize(it.width, ' ');
+      bool ok = true;
+      if (it.kind == LayoutItem::A) f.text = field;
+      if (it.kind == LayoutItem::I) ok = read_int_field(field, &f.i[ints++]);
+      if (it.kind == LayoutItem::F) ok = read_real_field(field, it.decimals, &f.d[doubles++]);
+      if (!ok) {
+        f.bad.first = static_cast<int>(at + 1);
+        f.bad.last = static_cast<int>(at + it.width);
+        return false;
+      }
+      --fields;
+    }
+    at += it.width;
+  }
+  return true;
 }
 
 void check(bool ok, const char* what) {
@@ -122,6 +160,18 @@
     IoStatus mem = kReads[pick].read(layout, &rec, from_memory);
     check(mem.ok() == st.ok(), "the file and memory reads disagree on success");
     if (st.ok()) check(from_file == from_memory, "the file and memory reads disagree on the values");
+    // A comma can end a field early; without one every field stands in the columns of its layout.
+    if (rec.find(',') == std::string_view::npos) {
+      Fields by_columns;
+      const bool ok = read_by_columns(layout, rec, kReads[pick].fields, by_columns);
+      check(ok == mem.ok(), "the record and its single fields disagree on success");
+      if (ok) {
+        check(by_columns == from_memory, "the record and its single fields disagree on the values");
+      } else {
+        check(by_columns.bad.first == from_memory.bad.first && by_columns.bad.last == from_memory.bad.last,
+              "a conversion error names the wrong columns");
+      }
+    }
     at = next;
     if (!st.ok()) break;  // the program stops at the first failure
   }
